The UTF-8/UTF-16 conversions report the wrong error when the output is too small and the input also has no valid result. If the output fills up before the invalid sequence is reached, the caller gets ERROR_INSUFFICIENT_BUFFER and may retry with a larger buffer for text that can never be converted. A result too long for a signed 32-bit length is misreported the same way. The error should depend on the input first: ERROR_INSUFFICIENT_BUFFER only when a valid result does not fit. A failed call should also leave the output untouched instead of half written. Successful conversions stay the same.

The fault is in lf_convert, which decodes, checks for room and writes in one loop. For each code point it first tests for invalidCodePoint, then encodes the units, and then, if output is not empty, compares length + count with output.size(). Each test only knows about the part of the input read so far. Whichever problem comes first in the text therefore decides the error code, even when a later problem matters more.

Take the UTF-8 input "ab" followed by the byte 0xFF, which can never occur in valid UTF-8. With an empty output the room check is skipped, so the loop reaches 0xFF and gives ERROR_NO_UNICODE_TRANSLATION. With room for two units, 'a' and 'b' are stored and the result is the same error. With room for one unit, 'a' is stored, then 1 + 1 is greater than 1 at 'b', and the call returns ERROR_INSUFFICIENT_BUFFER. The same input gives two different errors, depending only on the buffer.

That contradicts the contract in the header, which says that ERROR_INSUFFICIENT_BUFFER means the output is too small for the result. Invalid input has no result. A caller that reacts to this code by growing its buffer does useless work and only then learns that the text is bad. A caller that reports the code to a user names the wrong cause.

The limit on the result length has the same flaw. The comparison of length with maxLength stands after the loop, so a valid UTF-16 input whose UTF-8 form exceeds the signed 32-bit range gets ERROR_INVALID_PARAMETER only if the loop finishes. With a non-empty output smaller than that result, the room check returns first. No larger buffer can help there either, so this case should also be settled before the output size is considered.

The smallest remedy would be to keep the single loop, remember that the room has run out, stop copying and carry on decoding. That fixes the error code, but it leaves the beginning of a conversion in the output when the call fails, and it adds another state to a loop that already mixes three concerns. I prefer to separate the questions. lf_measure decides whether the input has a result and how long it is, and lf_convert then decides whether that result fits and writes it. Because nothing is written before both answers are known, a failed call leaves the output as it was.

lf_measure keeps the existing checks in their existing order: the empty or over-long input, the invalid code point, and the over-long result. It still calls lf_encode, but into a small scratch array, and adds up the returned counts. I considered a separate function that derives the count from the code point alone. It would repeat the range limits that lf_encode already holds, and the two could drift apart. As the second pass relies on the measured length for its bounds, I want one source for that number. Unit has to be given explicitly in the call to lf_measure, because no parameter of that function mentions it.

The second pass can then be plain. lf_measure has already accepted the whole input, and decoding the same view with the same function gives the same code points, so invalidCodePoint cannot turn up there. The total is known to be no more than output.size(), so lf_encode can write straight into the output and the pointer advances by the returned count. This changes what lf_encode may assume about its target: near the end of the output there may be room for fewer than four units. Its comment currently asks for room for 4, so it has to state the real need, which is only the units of that code point. With the copy gone, the algorithm header has no further purpose here.

The price is that a call with a non-empty output decodes valid text twice. A call that only counts still makes one pass. I accept the extra linear pass, since the alternative is either a half-written output or a more tangled loop.

A valid input shows that the ordinary behaviour holds. The UTF-16 text U+20AC followed by U+1D11E needs 3 + 4 = 7 UTF-8 bytes. With 7 bytes of output, both versions give length 7 and error code 0. With 5 bytes, both give ERROR_INSUFFICIENT_BUFFER, but the present code has already stored the three bytes of the euro sign, while the new code stores nothing. An empty input still gives ERROR_INVALID_PARAMETER, whatever the output is.

A test should convert "ab" plus 0xFF with an empty output, with one unit and with two units, and expect ERROR_NO_UNICODE_TRANSLATION each time. A counterpart in the other direction can use two letters followed by an unpaired surrogate and a one-byte output. The output should be filled with a marker value beforehand and compared after each failure, including a valid input that does not fit. An output of exactly the right size should still succeed, because that pins down the comparison at its limit. The over-long result needs gigabytes of input, so I would leave that case to reading the code.

@@ -1,6 +1,5 @@
 #include "platform/system/utf_conversion.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -77,7 +76,8 @@
     return 0x10000 + ((static_cast<char32_t>(unit - 0xD800) << 10) | (low - 0xDC00));
 }
 
-// Writes the units of codePoint into units (room for 4); gives their number.
+// Writes the units of codePoint into units; gives their number. Nothing past them is touched,
+// so units needs room for just this code point: at most 2 units of UTF-16 or 4 of UTF-8.
 int lf_encode(char32_t codePoint, char16_t* units)
 {
     if (codePoint < 0x10000) {
@@ -115,8 +115,10 @@
     return 4;
 }
 
-template <typename Input, typename Unit, typename Decode>
-UtfConversionResult lf_convert(Input input, std::span<Unit> output, Decode decode)
+// Checks the whole input and counts the units of its result, without regard to any output.
+// Fails for an input that has no valid result or one longer than a signed 32-bit length.
+template <typename Unit, typename Input, typename Decode>
+UtfConversionResult lf_measure(Input input, Decode decode)
 {
     constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
     if (input.empty() || input.size() > maxLength)
@@ -127,19 +129,35 @@
         const char32_t codePoint = decode(input, position);
         if (codePoint == invalidCodePoint)
             return lf_failure(ERROR_NO_UNICODE_TRANSLATION);
-        Unit units[4];
-        const auto count = static_cast<std::size_t>(lf_encode(codePoint, units));
-        if (!output.empty()) {
-            if (length + count > output.size())
-                return lf_failure(ERROR_INSUFFICIENT_BUFFER);
-            std::copy_n(units, count, output.begin() + static_cast<std::ptrdiff_t>(length));
-        }
-        length += count;
+        Unit scratch[4];
+        length += static_cast<std::size_t>(lf_encode(codePoint, scratch));
     }
     // A valid input of up to 2^31 - 1 units can still give a longer UTF-8 result.
     if (length > maxLength)
         return lf_failure(ERROR_INVALID_PARAMETER);
     return {static_cast<int32_t>(length), 0};
+}
+
+// Converts input into output, or only counts the units when output is empty. The input is
+// checked as a whole before anything is written, so a fault of the input is not reported as
+// a lack of room, and a failed call leaves output as it was.
+template <typename Input, typename Unit, typename Decode>
+UtfConversionResult lf_convert(Input input, std::span<Unit> output, Decode decode)
+{
+    const UtfConversionResult measured = lf_measure<Unit>(input, decode);
+    if (measured.errorCode != 0 || output.empty())
+        return measured;
+    if (static_cast<std::size_t>(measured.length) > output.size())
+        return lf_failure(ERROR_INSUFFICIENT_BUFFER);
+    // lf_measure has accepted every code point and the result fits into output, so neither
+    // has to be checked again here.
+    Unit* units = output.data();
+    std::size_t position = 0;
+    while (position < input.size()) {
+        const char32_t codePoint = decode(input, position);
+        units += lf_encode(codePoint, units);
+    }
+    return measured;
 }
 
 } // namespace
